A crash report can break off in the middle of a line, and the fragment is then read as if it were complete. Half an address is still a valid address, half a frame is still a frame, and a report that stops inside "End" gains a frame called "En". The event is marked incomplete, but it carries wrong facts.

When the last line is cut, its time, code, address, environment, signal name or frame should be left out. The crash itself must not be lost: a complete signal number still counts, and an exception line is still used. Reports ending in "End" read as before.

fromReport takes the report as a list of lines and treats every entry alike. A crash handler works in a dying process, so the file can probably stop at any byte, not only at a line boundary. The event then gets `incomplete` set, because "End" was not found. That flag says that something is missing, though, and not that a value already in the event is wrong.

The wrong values are hard to spot because most of them still parse. If the report stops at "Address: 0x7f" where the handler meant "0x7f10", `value.mid(2).toULongLong(nullptr, 16)` returns 127, and `event.address` holds a small address that looks like a near-null access. "Code: 12" cut to "Code: 1" gives code 1. An environment cut to "produc" becomes an environment that nobody has configured.

Frames have the same problem. Any non-empty line after "Frames:" is appended while there is room, including a fragment. A line cut to "/usr/li" loses its folders and becomes the frame "li", which names a folder and not a module. A report that stops two letters into "End" produces a frame "En", because that text is neither empty nor equal to "End".

The information needed to tell the cases apart is already there. The report is split at newlines, so the last entry is whatever follows the last newline. For a report that ends in a newline that entry is empty, and otherwise it is a line that may have lost its end. Any entry with another one after it was written out in full. So `whole` is simply `i + 1 < lines.size()`, and neither the report format nor the handler has to change.

The simplest remedy would be to drop the last entry before the loop starts. I decide against it because it throws away too much. A report that ends in "End" without a newline would turn incomplete, although it reads as complete today. A report that stops inside the signal name would be refused as cut off before its signal, and a crash that is reported today would vanish. So the loop keeps visiting the last entry, and each kind of line decides what a cut means for it.

"End" is the easy case. If the three letters are there, nothing that matters is missing, so the comparison stays as it is and does not look at `whole`. A fragment such as "En" falls through to the frame branch, where the new condition rejects it. The existing limit on the number of frames is untouched.

The event identifier and the program name are compared with an expected value, so I leave them alone too. A shortened identifier does not match, and a shortened program name normally does not either. Ignoring a cut line there would only turn a correct match without a trailing newline into a refusal, which helps nobody.

The signal line needs more care, because it has two parts and the report is refused without it. Today "11 SIGSE" splits into two parts, so `signalled` becomes true and `signalName` becomes "SIGSE". The number is safe, since a space follows it and no digit can be missing. In the new code `readSignal` therefore still returns true and sets `signal` to 11, but it leaves `signalName` empty when the line is cut. A report that stops directly after "11" has one part and is refused, exactly as it is now.

The exception line is the one detail I keep even when it is cut. In CrashEvent an empty `exceptionType` means that no uncaught C++ exception ended the run, so dropping the fragment would turn an exception into a plain signal. That is a bigger error than a shortened type name. A mangled name without its end mostly fails to demangle and then stays in its raw form, so "St13runtime_e" remains recognisable as a fragment.

Time, code, address and environment share one rule, which is to ignore the line if it is cut. Rather than add the same condition to four branches, I move the descriptive keys into `readDetail`, with the exception handled first and a single check on `whole` in front of the rest. The parsing of each value stays the same. The loop keeps the parts that decide acceptance and the current stage, and it hands any other key to `readDetail`, which ignores keys it does not know.

A value that is left out keeps the default in the struct, so a cut address becomes 0 and a cut environment becomes empty. Zero is not ideal, because it can be read as a null pointer. It is, however, what an event already holds when the address line is missing altogether, and a separate "unknown" state would need a new member in CrashEvent. The cut line is always the last one, so "End" cannot come after it, and every event that loses a value this way has `incomplete` set.

Two inputs show the difference. Take a report with a matching identifier and program, the line "Signal: 11 SIGSEGV", and the unfinished text "Address: 0x7f" at its end. Today the event has signal 11 and address 127, while afterwards it has signal 11 and address 0, and it is incomplete both times. If the same report instead goes on to "Frames:", one full frame and then "En", today's event has two frames and the new one has only the real frame.

CrashClient passes the bytes it read, the identifier, the program name and a pointer for the problem text. None of that changes, and the signature of fromReport stays the same. The refusal texts and the order in which they are checked also stay as they are. What CrashClient can notice is limited to events from reports that end in the middle of a line.

Tests should cut one good report at chosen bytes. They should check that a cut address, code, time and environment leave the defaults, that a cut signal name keeps the number with an empty name, and that a cut frame and "En" add no frame. They should also check that a cut exception line still fills `exceptionType`. As a counterpart, a report ending in "End" should give the same complete event with and without its final newline, and a report stopping after "Signal: 11" should still be refused.

@@ -3,7 +3,8 @@
  * sent. Reading goes line by line in two stages: "Key: value" lines fill the fields until
  * "Frames:", after which lines are stack frames up to "End". The checks on identity and signal are
  * gathered along the way and judged only after the loop, so the order of the keys does not matter.
- * A report cut short after its signal still gives an event, marked incomplete.
+ * A report cut short after its signal still gives an event, marked incomplete. The cut can fall
+ * inside a line, so text after the last newline is used only where a lost end does little harm.
  */
 #include "frameworks/crashclient/CrashEvent.h"
 
@@ -22,6 +23,7 @@
 
 // A frame as backtrace_symbols_fd writes it, "/path/to/module(symbol+0x1a) [0x7f...]",
 // with the module's folders dropped: they can hold the user's name.
+// Meant for lines written out in full: in a path cut short the last name can be a folder's.
 QString frameWithoutFolders(const QByteArray &line)
 {
     // The cut to 512 bytes comes first, so one damaged, endless line cannot make a huge frame.
@@ -48,6 +50,54 @@
     std::free(text);
     return result;
 }
+
+// Takes "11 SIGSEGV" apart and tells whether both parts are there. A report cut off after "11" has
+// one part, so it does not count as signalled: the number may have lost a digit. With a space
+// after it the number is sure even on a cut line, but the name is then left empty, since "SIGSE"
+// names no signal.
+bool readSignal(const QByteArray &value, bool whole, CrashEvent &event)
+{
+    const QList<QByteArray> parts = value.split(' ');
+    bool ok = false;
+    event.signal = parts.first().toInt(&ok);
+    if (!ok || event.signal <= 0 || parts.size() != 2)
+        return false;
+    event.signalName = whole ? QString::fromLatin1(parts.at(1).left(16)) : QString();
+    return true;
+}
+
+// Reads a line that describes the crash but decides nothing about accepting the report. Unknown
+// keys are passed over.
+void readDetail(const QByteArray &key, const QByteArray &value, bool whole, CrashEvent &event)
+{
+    if (key == "Exception") {
+        // Used even when cut, since the line alone tells that an exception ended the run. A type
+        // that lost its end mostly cannot be demangled and then stays as it was written.
+        event.exceptionType = demangled(value.left(256));
+        return;
+    }
+    // The other values can lose their end and still read well: "0x7f10" cut to "0x7f" is a valid
+    // address, only not that of the crash. Such a value is left out, as if its line were missing.
+    if (!whole)
+        return;
+    if (key == "Time") {
+        // "1700000000.123456789" gives 1700000000 * 1000 + 123456789 / 1000000 = 1700000000123
+        // ms; the rest of the nanoseconds is dropped.
+        const qsizetype dot = value.indexOf('.');
+        bool ok = false;
+        const qint64 seconds = value.left(dot).toLongLong(&ok);
+        const qint64 nanoseconds = dot >= 0 ? value.mid(dot + 1).toLongLong() : 0;
+        if (ok)
+            event.timestamp = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
+    } else if (key == "Code") {
+        event.code = value.toInt();
+    } else if (key == "Address") {
+        // Skips the "0x" that the handler writes before the digits.
+        event.address = value.mid(2).toULongLong(nullptr, 16);
+    } else if (key == "Environment") {
+        event.environment = QString::fromUtf8(value.left(64));
+    }
+}
 } // namespace
 
 std::optional<CrashEvent> CrashEvent::fromReport(
@@ -76,20 +126,26 @@
     QString otherProgram;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
+        // The last entry is what follows the last newline: nothing when the report ends in one,
+        // otherwise a line that may have lost its end.
+        const bool whole = i + 1 < lines.size();
         if (inFrames) {
+            // "End" counts without its newline too, since nothing of it can be missing.
             if (line == "End") {
                 ended = true;
                 break;
             }
             // Frames past the limit are dropped, but the loop reads on, since "End" must still be
             // found for the event to count as complete.
-            if (!line.isEmpty() && event.frames.size() < MaximumFrames)
+            // A cut line is no frame: it may be half a path, or the "En" of "End".
+            if (whole && !line.isEmpty() && event.frames.size() < MaximumFrames)
                 event.frames.append(frameWithoutFolders(line));
             continue;
         }
         const qsizetype colon = line.indexOf(": ");
         const QByteArray key = colon >= 0 ? line.left(colon) : line;
         const QByteArray value = colon >= 0 ? line.mid(colon + 2) : QByteArray();
+        // Event and Program are compared even on a cut line, since only the expected value passes.
         if (key == "Event") {
             // A null identifier is refused even when the report holds one too: text that does not
             // parse also gives a null QUuid, and the two would compare equal.
@@ -98,34 +154,12 @@
             ours = QString::fromUtf8(value) == program;
             if (!ours)
                 otherProgram = QString::fromUtf8(value.left(64));
-        } else if (key == "Time") {
-            // "1700000000.123456789" gives 1700000000 * 1000 + 123456789 / 1000000 = 1700000000123
-            // ms; the rest of the nanoseconds is dropped.
-            const qsizetype dot = value.indexOf('.');
-            bool ok = false;
-            const qint64 seconds = value.left(dot).toLongLong(&ok);
-            const qint64 nanoseconds = dot >= 0 ? value.mid(dot + 1).toLongLong() : 0;
-            if (ok)
-                event.timestamp = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
         } else if (key == "Signal") {
-            // "11 SIGSEGV" has the two parts wanted. A report cut off after "11" has one, so it
-            // does not count as signalled.
-            const QList<QByteArray> parts = value.split(' ');
-            event.signal = parts.first().toInt(&signalled);
-            signalled = signalled && event.signal > 0 && parts.size() == 2;
-            if (signalled)
-                event.signalName = QString::fromLatin1(parts.at(1).left(16));
-        } else if (key == "Code") {
-            event.code = value.toInt();
-        } else if (key == "Address") {
-            // Skips the "0x" that the handler writes before the digits.
-            event.address = value.mid(2).toULongLong(nullptr, 16);
-        } else if (key == "Environment") {
-            event.environment = QString::fromUtf8(value.left(64));
-        } else if (key == "Exception") {
-            event.exceptionType = demangled(value.left(256));
+            signalled = readSignal(value, whole, event);
         } else if (line == "Frames:") {
             inFrames = true;
+        } else {
+            readDetail(key, value, whole, event);
         }
     }
     // Identity is judged before completeness, so another program's report is named as such even
@@ -138,6 +172,7 @@
     if (!signalled)
         return refuse(QStringLiteral("cut off before its signal"));
     event.eventId = eventId;
+    // "End" cannot follow a cut line, so an event that had a cut value left out is marked here too.
     event.incomplete = !ended;
     return event;
 }
@@ -155,6 +190,8 @@
     };
     if (!exceptionType.isEmpty())
         exception.insert(QStringLiteral("type"), exceptionType);
+    // A time, signal name or environment lost to a cut is sent as empty text; "incomplete" tells
+    // the reader that the report did not reach its end.
     const QJsonObject document {
         { QStringLiteral("format"), 1 },
         { QStringLiteral("type"), QStringLiteral("event") },
